The rule that year -1 means no particular year is written out twice, once for observation times and once for year limits. The year limits code also invents a column number just to read an integer from a line, and picks its row label by testing a loop index. State the rule once and make the year limits reading plainer, while every table and unreadable count stays the same.

Two tables treat year -1 specially. The observation times row builds its year cell with a conditional that yields "every" for -1 and the number otherwise. ShowYearLimits has the same conditional with "none" as the word. The rule is identical and only the word differs, so anyone who changes how the marker is recognised has to find both conditionals. I want the comparison with -1 in one small function, YearCell, which takes the year and the word to show. Each table keeps its own word, because "every" fits a recurring date and "none" fits an open limit.

The second awkwardness comes from the signature of TakeInteger. It accepts only a TextField, although it uses nothing but the field's text. ShowYearLimits has whole lines rather than fields, so it wraps the text in a temporary TextField with column 1, and a comment has to explain why. I let the parsing work on a std::string and keep a TextField overload that forwards to it. Changing the callers to pass field.text would also work, but it would touch code that has no problem, such as TakeKind, which passes its field straight through. A std::string does not convert to a TextField or the other way round, so calls with either type stay unambiguous. The braced temporary has to go at the same time, because braces holding a string and an integer could also construct a std::string.

The loop in ShowYearLimits runs exactly twice and uses its index both to choose the line and to decide between "first" and "last". I replace it with a local lambda that takes the line index and the label, called once for line 0 and once for line 1. The pairing of line and label is then stated directly. The bounds check still comes before the line is accessed, and a missing or non-numeric line still increments unreadable without adding a row.

For the input "-4712\n-1\n" the present loop gives a row "first" with the numeric cell -4712 and a row "last" with the text "none". The new calls give the same two rows, because YearCell(-4712, "none") returns ShownCell(year) and YearCell(-1, "none") returns ShownCell("none"). For an observation time of "29/2/-1 0" the year cell is "every" before and after, with month 2 and day 29. The numeric cells stay numeric, which matters because ShownCell carries an isNumber flag that a conversion to text would lose.

The existing tests already format both of these inputs, so they guard the shared rule. A further test worth having is a year limits file with the single line "1900": it should give one row, "first" with 1900, and an unreadable count of 1. Another is a first line without a number followed by "2000", which should give only the "last" row and also count one unreadable line. Both hold under the present code, so they would pin the behaviour that this refactoring must preserve.

@@ -13,10 +13,17 @@
 namespace skydata {
 namespace {
 
-bool TakeInteger(const TextField& field, int& number) {
+bool TakeInteger(const std::string& text, int& number) {
   // sscanf with %d skips leading whitespace and stops at the first non-digit, so "12abc" gives 12.
   // Only text without a leading number fails.
-  return std::sscanf(field.text.c_str(), "%d", &number) == 1;
+  return std::sscanf(text.c_str(), "%d", &number) == 1;
+}
+
+bool TakeInteger(const TextField& field, int& number) { return TakeInteger(field.text, number); }
+
+// Year -1 stands for no particular year; `word` is shown in its place.
+ShownCell YearCell(int year, const char* word) {
+  return year == -1 ? ShownCell(word) : ShownCell(year);
 }
 
 bool TakeKind(const TextField& field, int& kind) {
@@ -104,8 +111,8 @@
     // The third field must hold "day/month/year hour" with all four parts. Year -1 is shown as
     // "every".
     if (std::sscanf(fields[2].text.c_str(), "%d/%d/%d %f", &day, &month, &year, &hour) != 4) return false;
-    table.rows.push_back({NameKind(kind), number, year == -1 ? ShownCell("every") : ShownCell(year), month,
-                          day, ShownCell::Real(hour, 2)});
+    table.rows.push_back({NameKind(kind), number, YearCell(year, "every"), month, day,
+                          ShownCell::Real(hour, 2)});
     return true;
   });
 }
@@ -116,15 +123,16 @@
   const TextLines lines = SplitPlainLines(bytes);
   // Only the first two lines are read, as first and last, and later lines are ignored. Each
   // missing or non-numeric line counts as one unreadable and gets no row.
-  for (std::size_t i = 0; i < 2; ++i) {
+  const auto addLimit = [&](std::size_t index, const char* limit) {
     int year = 0;
-    // The line is wrapped into a TextField so that TakeInteger can read it.
-    if (i < lines.size() && TakeInteger({lines[i].text, 1}, year)) {
-      table.rows.push_back({i == 0 ? "first" : "last", year == -1 ? ShownCell("none") : ShownCell(year)});
+    if (index < lines.size() && TakeInteger(lines[index].text, year)) {
+      table.rows.push_back({limit, YearCell(year, "none")});
     } else {
       ++table.unreadable;
     }
-  }
+  };
+  addLimit(0, "first");
+  addLimit(1, "last");
   return table;
 }
 
